The title menu code repeats its own rules. The range check on the preset and character choices is written out for each, and so is the stepping with wrap-around. The blink condition appears three times in the drawing, and the highlight choice takes two overlapping tests. The up key needs three branches for two outcomes, and the key handler keeps asking which page is open. Anyone changing one of these rules can easily miss a copy. Please have each rule stated once and the branches simplified, with the menu's keys, stored values, pictures and sounds exactly as they are now.

The title menu has a few small rules, and most of them are spelled out more than once. PresetChoice and CharacterChoice both read a byte, compare it with a count and fall back to 0, and each calls its accessor twice to do so. The left and right keys then step the same two bytes with another pair of matching expressions. The drawing code repeats the test "this row is under the cursor and the blink phase hides it" for rows 0, 1 and 2. None of this is wrong today, but a change to any of these rules has to be made in several places by hand.

I start with the range fallback. The bytes behind PresetPick and CharacterPick are shared with the chat countdown and the send amount, so a value from elsewhere may sit in them, and it has to count as the first entry. That rule belongs in one function that takes the value and the count. PresetChoice and CharacterChoice keep their names and become one call each, so the code that uses them does not have to change. The comment about the shared bytes stays above the rule it explains.

Stepping is a separate rule from the fallback, and I keep it separate. StepPick takes the byte by reference and writes 0 when the value is at or beyond the last entry, otherwise the value plus one. It would be tempting to normalise the byte with the fallback first and then add one, but that changes a result. If PresetPick holds 200, the present line stores 0, because 200 is not below kPresetCount - 1. Normalising first would store 1. The new function keeps the present comparison, so 200 still becomes 0, 3 still wraps to 0 and 1 still becomes 2. For the character, with seven entries, 5 becomes 6 and 6 becomes 0, as before.

The up key has three branches, and two of them do the same thing. A cursor above last goes to last, a cursor from 1 to last goes down by one, and anything else goes to last. That is one range test with an else: decrement when the cursor is above 0 and not above last, otherwise set it to last. This also makes it read like the down key just below it, which already has that shape.

The case to watch is the one the existing comment describes, where cancel on page 1 leaves the cursor at 2 on a page whose last row is 1. In the present code the first branch catches it and sets MenuCursor to 1. In the new code 2 <= 1 is false, so the else branch sets it to 1 as well. A cursor of 0 on page 1 goes to 2 both ways, and a cursor of 2 on page 1 goes to 1 both ways. The comment stays true, so I leave it in place.

TitleMenuInput also calls OnNewGamePage separately for the last row, for left and right, for confirm and for cancel. DrawTitleMenu already reads the page once into page1, and I do the same in the key handler. This is safe because a key press runs a single case, and each case tests the page before it writes SubCursor. The constant therefore has the value that each call would return at that point. I leave the body of the confirm branch as it is, since its nesting follows the two pages and nothing in it is repeated in a way that gets in the way.

In the drawing loop, the picture index p starts as the row number and is then overwritten by one of two conditions, each of which tests page1 again. What the code really decides is whether the entry is highlighted. On page 1 that is true for the first entry, and on the other page it is true for the row under the cursor. With that as a bool, the picture is i + 2 or i. On page 1 the pictures are 2 and 1, and on page 0 with the cursor on row 1 they are 0 and 3, which matches the comment there.

For the blink I considered a small lambda that answers whether a row is visible, but a single value is simpler. hiddenRow is MenuCursor while MenuBlink is above 2, and -1 otherwise, and each of the three blits compares its row number with it. With MenuBlink at 3 and MenuCursor at 1, both versions leave out the character portrait and draw the other two pictures. With MenuBlink at 2, hiddenRow is -1 and all three are drawn, as they are now.

Nothing outside these functions needs to follow. The key dispatch passes directions, confirm and cancel to TitleMenuInput, and the frame loop calls DrawTitleMenu; both signatures stay the same. The new helpers sit in the unnamed namespace beside the choices they serve, so no header is involved.

Since no behaviour changes, the tests should pin the edges where a rewrite could slip. Useful cases are up from cursor 2 on page 0 landing on 1, stepping a preset byte of 3 and one of 200 to 0, stepping a character byte of 6 to 0, and left having the same effect as right. For the drawing, comparing page 1 at blink phases 2 and 3 for each cursor row would cover the hidden row.

@@ -30,8 +30,13 @@
 
 // The preset and character bytes share their places with the chat countdown and the
 // send amount of the play; a value left there from elsewhere counts as the first entry.
-uint8_t PresetChoice() { return Game().PresetPick() < kPresetCount ? Game().PresetPick() : 0; }
-uint8_t CharacterChoice() { return Game().CharacterPick() < kCharacterCount ? Game().CharacterPick() : 0; }
+uint8_t ValidPick(uint8_t pick, int count) { return pick < count ? pick : 0; }
+uint8_t PresetChoice() { return ValidPick(Game().PresetPick(), kPresetCount); }
+uint8_t CharacterChoice() { return ValidPick(Game().CharacterPick(), kCharacterCount); }
+
+// Steps a pick forward through its `count` entries. From the last entry, and from a value
+// beyond it, the step goes to the first.
+void StepPick(uint8_t& pick, int count) { pick = pick >= count - 1 ? 0 : pick + 1; }
 
 // SubCursor serves as the page number here; any value but 1 counts as the first page.
 bool OnNewGamePage() { return Game().SubCursor == 1; }
@@ -51,13 +56,13 @@
 // rows 0 and 1, page 1 has rows 0 to 2.
 void TitleMenuInput(uint8_t Key) {
   TGameState& g = Game();
-  const int32_t last = OnNewGamePage() ? 2 : 1;
+  const bool page1 = OnNewGamePage();
+  const int32_t last = page1 ? 2 : 1;
   switch (Key) {
     case kInputUp:
       // Cancel on page 1 can leave the cursor at 2 on a page whose last row is 1; up then lands on
       // row 1 first.
-      if (g.MenuCursor > last) g.MenuCursor = last;
-      else if (g.MenuCursor > 0) --g.MenuCursor;
+      if (g.MenuCursor > 0 && g.MenuCursor <= last) --g.MenuCursor;
       else g.MenuCursor = last;
       break;
     case kInputDown:
@@ -66,15 +71,14 @@
       break;
     case kInputLeft:
     case kInputRight:
-      if (OnNewGamePage()) {
+      if (page1) {
         // Both keys step forward.
-        if (g.MenuCursor == 0) g.PresetPick() = g.PresetPick() >= kPresetCount - 1 ? 0 : g.PresetPick() + 1;
-        else if (g.MenuCursor == 1)
-          g.CharacterPick() = g.CharacterPick() >= kCharacterCount - 1 ? 0 : g.CharacterPick() + 1;
+        if (g.MenuCursor == 0) StepPick(g.PresetPick(), kPresetCount);
+        else if (g.MenuCursor == 1) StepPick(g.CharacterPick(), kCharacterCount);
       }
       break;
     case kInputConfirm:
-      if (!OnNewGamePage()) {
+      if (!page1) {
         if (g.MenuCursor == 0) {
           // MenuCursor is still 0, so the new page opens on the preset row.
           g.SubCursor = 1;
@@ -96,7 +100,7 @@
       }
       break;
     case kInputCancel:
-      if (OnNewGamePage()) g.SubCursor = 0;
+      if (page1) g.SubCursor = 0;
       break;
     default:
       break;
@@ -186,23 +190,21 @@
   const bool page1 = OnNewGamePage();
   Frame(Back, Status, 32, 264, 300, 432);
   for (int i = 0; i < 2; ++i) {
-    int p = i;
+    // Page 1 keeps the first entry highlighted.
+    const bool highlighted = page1 ? i == 0 : g.MenuCursor == i;
     // The highlighted picture of an entry lies two places after its plain one: with the cursor on
-    // row 1, pictures 0 and 3 are drawn. Page 1 keeps the first entry highlighted.
-    if (!page1 && g.MenuCursor == i) p = i + 2;
-    if (page1 && i == 0) p = 2;
-    Blit(Back, 48, 300 + 24 * i, Status, TitleItems[p]);
+    // row 1 of page 0, pictures 0 and 3 are drawn.
+    Blit(Back, 48, 300 + 24 * i, Status, TitleItems[highlighted ? i + 2 : i]);
   }
   if (page1) {
     // MenuBlink runs from 0 to 5, so the row under the cursor is drawn for three frames and left
-    // out for three.
-    const bool hidden = g.MenuBlink > 2;
+    // out for three. -1 stands for no row left out.
+    const int32_t hiddenRow = g.MenuBlink > 2 ? g.MenuCursor : -1;
     Frame(Back, Status, 340, 264, 616, 432);
     Blit(Back, 360, 280, Status, kTitlePageHeadingRect);
-    if (!(g.MenuCursor == 0 && hidden)) Blit(Back, 450, 300, Status, PresetRect(PresetChoice()));
-    if (!(g.MenuCursor == 1 && hidden))
-      Blit(Back, 380, 336, Chars, CharacterPortraitRect(CharacterChoice()));
-    if (!(g.MenuCursor == 2 && hidden)) Blit(Back, 360, 396, Status, kTitleStartRect);
+    if (hiddenRow != 0) Blit(Back, 450, 300, Status, PresetRect(PresetChoice()));
+    if (hiddenRow != 1) Blit(Back, 380, 336, Chars, CharacterPortraitRect(CharacterChoice()));
+    if (hiddenRow != 2) Blit(Back, 360, 396, Status, kTitleStartRect);
   }
   // Same place as the second entry (300 + 24), so it has to be drawn after the loop to lie on top.
   if (g.CanContinue() == 0) Blit(Back, 48, 324, Status, kNoContinueRect);
